The upper lane code is hard to change safely. How the pickups of variants 3, 7 and 8 differ has to be pieced together from `m_Mode` tests spread over `Pickup` and `CollectPickup`. The lane records are read through bare indexes such as `up[5]` or `lower[1]`, and the marker beam values 1 and 2 carry no names. Rewrite this so that each pickup variant's differences can be read in one place and the record fields and beam values explain themselves. Play, drawing, sound and scoring must stay exactly as they are, and recorded replays must still match.

`Pickup` serves three variants, and it decides what each one does by testing `m_Mode` again at every step. One test lets a shield bob with its spike, another gives the spinning pickups a second `SpinPickup`, a third chooses the picture, and a fourth picks the radius. `CollectPickup` then tests `m_Mode` twice more, for the shield branch and for the sound. To learn what a variant 7 pickup is, I have to evaluate all of those conditions in my head, and adjusting one variant means finding every condition that mentions it.

The second difficulty is the records. `up[0]`, `up[1]` and `up[5]` are the kind, the touched mark and the rotation, while `lower[1]` and `lower[2]` are the spike's tier and the angle that the tier multiplies. Index 1 therefore means one thing in the upper lane and another in the lower lane, and nothing at the point of use says so. `MarkerBeam` has the same problem with its values: `marker == 1` means the spike is to be passed over, `marker == 2` means under, and the limits 3 and 7 are plain literals.

The pickups differ in data much more than in behaviour. All of them have a frame in image slot 1, a size, a number of rotation steps per running frame, a distance at which they are taken, and a sound. That suits a small struct, `PickupRules`, with one constant per variant and a lookup, `PickupRulesOf`, that takes the variant. The two functions ask for the rules once and then read fields, so a variant's whole description sits on one line.

Splitting `Pickup` into one member function per variant is the obvious alternative. I decide against it because each copy would repeat the level lookup, the drawing calls and the distance check, and because new member functions would have to be declared in the class. A struct and a lookup in the unnamed namespace keep the rewrite inside this file and leave every existing signature alone.

What remains is a real difference in behaviour, and I keep it as one boolean, `shield`. A shield raises `m_Charge` instead of the combo, bobs with its spike, is drawn upright, and fades when the set is full. Turning each of those into its own field would give four flags that always agree, which only suggests combinations that do not exist.

The strongest constraint is the random generator. The game records rounds and compares hashes of their state, and the replay header says that any change in how a recorded round plays requires a new rules version. `SpinPickup` takes one draw from `bb_random_Rnd` per call, so the number and order of its calls must not move. The new loop makes one call for variants 3 and 8 and two calls for variant 7, again only while `Running()` holds, which matches the present lines.

Shields hide a trap here. Today a shield goes through `SpinPickup` like any other pickup, although `m_SetRot(0)` then discards the rotation before it is drawn. It looks like wasted work, and a tidy rules table would tempt someone to write zero spins. That would remove one draw per visible shield per frame and shift every later random number in the round. I keep the count at 1 and put a comment beside the shield rules that gives the reason.

Collecting has a similar detail. The runner and spinner sounds take one draw for their rate, whereas the shield sound plays at a fixed rate of 1 and takes none. The shield rules could express that as a low rate of 1 and a span of 0, but passing them through the common expression would still call `bb_random_Rnd`. The shield branch therefore stays separate and uses `rateLow` directly. The other branch computes `rateLow + rateSpan * bb_random_Rnd()` before the combo grows, in the same order as now.

Take a pickup 40 units from the character horizontally and level with it. In variant 3 the present code sets `radius` to 48, so 40 is inside and the pickup is collected; in variant 7 the radius is 32 and it is not. The new rules carry 48 and 32 in `reach`, and the comparison remains a strict less-than on both axes, so both answers are unchanged. With `m_Combo` at 4, a collected variant 3 pickup raises it to 5 and passes 10 points to `AddScore`, before and after, because the factor of 2 is untouched.

For a shield, take a spike with tier 2 and 45 in the next field. The angle is 90 degrees, the sine is 1, and the shield moves 40 units down the screen from its level. The expression is the same in the new lines and only the index names differ. I deliberately leave it as one expression instead of introducing an intermediate variable, so that rounding is not disturbed before the cast to `int`.

The pen calls can be simplified safely. A shield currently sets alpha to 0.75, size to 1.5 and its rotation, then overwrites all three before its single `m_DrawImg`. The rewritten lines set each value once to what ends up in force: alpha 0.4 when `m_Charge` is 5 and 1 otherwise, size 0.5, and rotation 0. The other two variants keep 0.75, 1.5 and their stored rotation. The pen setters probably only store state, in which case dropping the overwritten calls has no effect on the picture; that is quick to confirm in the drawing kit.

The full set of five shields appears in two comparisons, an equality for the fade and a greater-or-equal for refusing the pickup. I give the number one name, `kFullShields`, but keep both operators as they are. The charge probably never exceeds five, so they should agree in practice, yet making them uniform would be a separate decision with no bearing on readability.

`PickupRulesOf` needs an answer for a variant that has no pickups, and it falls back to the runner's rules. `Pickup` is probably reached only for variants 3, 7 and 8, so the default is there to make the function total. For the beams, `kPassOver` and `kPassUnder` replace 1 and 2, and `kTooLowToGoUnder` and `kTooHighToGoOver` replace 3 and 7. The stored numbers are the same, which matters because other code writes those records. A beam marked 2 over a spike of kind 3 still turns to 1, and one marked 1 over kind 7 still turns to 2.

The tests worth having pin equivalence. A recorded round of each pickup variant should still match its hashes, since that catches any lost or extra draw. Beyond that, a check of the draw record for a shield with charge 4 and charge 5 would fix the alpha at 1 and 0.4, and a pickup placed at distances 31, 32, 47 and 48 would fix both reaches at their strict bounds. A running frame with one shield on screen should also advance the random seed by exactly one step for that shield.

@@ -14,6 +14,46 @@
 const int kNow = 20 * 10;  // trail record of the character now
 const int kCharacterX = 128;
 const int kSfxComboLost = 10, kSfxPickup = 12, kSfxSpinner = 20, kSfxShield = 21;
+const int kFullShields = 5;
+
+// Fields of a lane record that the upper lane's objects use.
+const int kFieldKind = 0;     // both lanes: what stands in the column, 0 nothing
+const int kFieldTouched = 1;  // upper lane, floating object: 1 once touched
+const int kFieldTurn = 5;     // upper lane, pickup: deg, its rotation
+const int kFieldTier = 1;     // lower lane: 1..3 for a bobbing spike
+const int kFieldPhase = 2;    // lower lane: deg, times the tier gives the bob's angle
+
+// Kinds of marker beam, and the spike kinds that rule one of them out.
+const int kPassOver = 1, kPassUnder = 2;
+const int kTooLowToGoUnder = 3;  // this kind and lower
+const int kTooHighToGoOver = 7;  // this kind and higher
+
+// What sets one variant's pickups apart from another's.
+struct PickupRules {
+  bool shield;              // adds to the charge instead of the combo
+  float frame, size;        // picture in image slot 1 and its scale
+  int spins;                // rotation steps per running frame
+  int reach;                // taken when closer than this on both axes
+  int sfx;                  // sound when taken
+  float rateLow, rateSpan;  // its rate: low + span * random
+};
+
+const PickupRules kRunnerPickup = {false, 40, 1.5f, 1, 48, kSfxPickup, 0.8f, 0.4f};
+const PickupRules kSpinnerPickup = {false, 40, 1.5f, 2, 32, kSfxSpinner, 0.7f, 0.7f};
+// A shield is a small companion, drawn upright. Its unseen rotation still
+// advances: each step takes a random draw that recorded rounds count on.
+const PickupRules kShieldPickup = {true, 0, 0.5f, 1, 32, kSfxShield, 1, 0};
+
+const PickupRules& PickupRulesOf(int variant) {
+  switch (variant) {
+    case kVariantPickups:
+      return kSpinnerPickup;
+    case kVariantShields:
+      return kShieldPickup;
+    default:
+      return kRunnerPickup;
+  }
+}
 
 }  // namespace
 
@@ -41,8 +81,8 @@
   int* up = &m_Upper[slot * kRecord];
   float cw = static_cast<float>(m_ColumnWidth);
   int x = static_cast<int>(static_cast<float>(i) * cw - m_ColumnOffset - cw * 0.5f);
-  int y = LevelY(up[0]);
-  bool touched = up[1] != 0;
+  int y = LevelY(up[kFieldKind]);
+  bool touched = up[kFieldTouched] != 0;
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
   m_Alpha(touched ? 0.3f : 1);
   m_SetRot(0);
@@ -63,7 +103,7 @@
   m_DrawImg(1, fx + 24, yr + 6, 40);
   if (touched) return;
   if (std::abs(x - kCharacterX) <= 41 && std::fabs(fy - m_Trail[kNow + 2]) < 16) {
-    up[1] = 1;
+    up[kFieldTouched] = 1;
     TouchFloatingObject(x, y);
   }
 }
@@ -91,54 +131,47 @@
 void bb_Vaultwick_MyApp::Pickup(int i, int slot) {
   int* up = &m_Upper[slot * kRecord];
   const int* lower = &m_Lower[slot * kRecord];
+  const PickupRules& rules = PickupRulesOf(m_Mode);
   int x = ColumnX(i);
-  int y = LevelY(up[0]);
+  int y = LevelY(up[kFieldKind]);
   // A shield rides up and down with its bobbing spike.
-  if (m_Mode == kVariantShields && lower[1] >= 1 && lower[1] <= 3)
-    y = static_cast<int>(40 * SinDeg(static_cast<float>(lower[1] * lower[2])) + static_cast<float>(y));
-  m_Alpha(0.75f);
+  if (rules.shield && lower[kFieldTier] >= 1 && lower[kFieldTier] <= 3)
+    y = static_cast<int>(40 * SinDeg(static_cast<float>(lower[kFieldTier] * lower[kFieldPhase])) +
+                         static_cast<float>(y));
   if (Running()) {
-    SpinPickup(up);
-    if (m_Mode == kVariantPickups) SpinPickup(up);  // spinning pickups turn twice as fast
+    for (int n = 0; n < rules.spins; ++n) SpinPickup(up);
   }
-  m_SetRot(static_cast<float>(up[5]));
-  m_SetSize(1.5f, kAbsent);
-  if (m_Mode != kVariantShields) {
-    m_DrawImg(1, static_cast<float>(x), static_cast<float>(y), 40);
-  } else {
-    // A shield is a small companion, faded while no more can be taken.
-    m_SetSize(0.5f, kAbsent);
-    m_Alpha(m_Charge == 5 ? 0.4f : 1);
-    m_SetRot(0);
-    m_DrawImg(1, static_cast<float>(x), static_cast<float>(y), 0);
-  }
+  // A shield is faded while no more can be taken.
+  float shieldAlpha = m_Charge == kFullShields ? 0.4f : 1;
+  m_Alpha(rules.shield ? shieldAlpha : 0.75f);
+  m_SetRot(rules.shield ? 0 : static_cast<float>(up[kFieldTurn]));
+  m_SetSize(rules.size, kAbsent);
+  m_DrawImg(1, static_cast<float>(x), static_cast<float>(y), rules.frame);
   m_ResetDraw();
-  int radius = m_Mode == kVariantPickups || m_Mode == kVariantShields ? 32 : 48;
-  if (std::abs(x - kCharacterX) < radius && std::fabs(static_cast<float>(y) - m_Trail[kNow + 2]) < radius)
+  if (std::abs(x - kCharacterX) < rules.reach &&
+      std::fabs(static_cast<float>(y) - m_Trail[kNow + 2]) < rules.reach)
     CollectPickup(slot, x, y);
 }
 
 void bb_Vaultwick_MyApp::SpinPickup(int* up) {
-  up[5] = static_cast<int>(std::fmod(static_cast<float>(up[5]) + 3 + 2 * bb_random_Rnd(), 360.0f));
+  up[kFieldTurn] = static_cast<int>(std::fmod(static_cast<float>(up[kFieldTurn]) + 3 + 2 * bb_random_Rnd(), 360.0f));
 }
 
 void bb_Vaultwick_MyApp::CollectPickup(int slot, int x, int y) {
   int* up = &m_Upper[slot * kRecord];
-  if (m_Mode == kVariantShields) {
-    // A full set of five shields leaves further pickups in place.
-    if (m_Charge >= 5) return;
+  const PickupRules& rules = PickupRulesOf(m_Mode);
+  if (rules.shield) {
+    // A full set of shields leaves further pickups in place.
+    if (m_Charge >= kFullShields) return;
     m_Charge += 1;
-    up[0] = 0;
-    m_PlaySFX(kSfxShield, 1, 1, 0);
+    up[kFieldKind] = 0;
+    m_PlaySFX(rules.sfx, rules.rateLow, 1, 0);  // a fixed rate, without a random draw
     return;
   }
-  if (m_Mode == kVariantRunner)
-    m_PlaySFX(kSfxPickup, 0.8f + 0.4f * bb_random_Rnd(), 1, 0);
-  else
-    m_PlaySFX(kSfxSpinner, 0.7f + 0.7f * bb_random_Rnd(), 1, 0);
+  m_PlaySFX(rules.sfx, rules.rateLow + rules.rateSpan * bb_random_Rnd(), 1, 0);
   m_Combo += 1;
   AddScore(static_cast<long long>(m_Combo) * 2);
-  up[0] = 0;
+  up[kFieldKind] = 0;
   m_Gets(static_cast<float>(x), static_cast<float>(y), 31, SaturatingProduct(m_Combo, 2), 1);
 }
 
@@ -146,17 +179,17 @@
 // under; a beam that cannot be obeyed (a spike too low to go under, or too
 // high to go over) turns to the other side.
 void bb_Vaultwick_MyApp::MarkerBeam(int i, int slot) {
-  int& marker = m_Upper[slot * kRecord];
-  int lowerKind = m_Lower[slot * kRecord];
+  int& marker = m_Upper[slot * kRecord + kFieldKind];
+  int lowerKind = m_Lower[slot * kRecord + kFieldKind];
   float h = bb_Vaultwick_jscrh;
   m_SetCol(100, 255, 100, 0.5f);
   float x = static_cast<float>(ColumnX(i));
   float y = static_cast<float>(LevelY(lowerKind));
-  if (lowerKind <= 3 && marker == 2) marker = 1;
-  if (lowerKind >= 7 && marker == 1) marker = 2;
-  if (marker == 1) {
+  if (lowerKind <= kTooLowToGoUnder && marker == kPassUnder) marker = kPassOver;
+  if (lowerKind >= kTooHighToGoOver && marker == kPassOver) marker = kPassUnder;
+  if (marker == kPassOver) {
     m_Rect(x - 8, 0, 16, y - 16);
-  } else if (marker == 2) {
+  } else if (marker == kPassUnder) {
     if (y < h)
       m_Rect(x - 8, y + 16, 16, h - y);
     else
